The boss fight tests say nothing about a boss that is fought again after it has been beaten. Gems are meant for a first win, so a repeated win that paid them, or that moved the campaign progress, would go unnoticed and let a player collect gems without end. Please cover replays of several bosses, with the progress just past the boss and with it far ahead. Such a fight should start at full health and, once won, leave the gems, the saved gems and the progress as they were. The tests that jump to the winning hit should also share one way of doing so.

The header comment of this test file lists what is covered, and its last items are the locked corner icon, a reward whose save fails, and the squares that burst from a beaten boss. A boss that is beaten a second time is not in that list. The tests around the winning hit build their fights with `Fight f(10)` or `Fight f(21)`, so they name an entry and no progress. I take those to be first wins, because the corner icon test is about a fight whose gems are paid.

The rule itself is clear from the campaign code. `boss_reward` is documented as the gems a first win pays, 5 for entry 10 up to 17 for entry 76, and `boss_throws_diamonds` is documented as the first win's gems, paid once. The condition that separates a first win from a later one probably compares the campaign progress with the entry being fought. If that comparison were lost or inverted for later wins, gems would become repeatable income, so it deserves a test of its own.

The new test is a table of fights, each with an entry, a progress and the health expected at the start. Two rows share entry 10, one with the progress at 11 and one with it at 76. The first is the closest value that makes the fight a replay, and it would catch a comparison that is off by one. The second would catch a condition that only recognises the mission directly after the boss. Entry 32 with progress 43 covers the case where the progress itself stands on another boss. Entries 21 and 65 add bosses with other health values.

Take entry 10 with progress 11. The fight should open with `boss_lives` at 30, and after the winning hit the results screen should come up with `hard_currency` still 10, the saved value also 10, no start of `diamond_collect`, and `current_mission` still 11. If replays were paid like first wins, the same fight would end at 15 gems with the sound played once, and nothing in the present winning-hit tests would object. With progress 76, a win that wrote the mission after the boss into the progress would pull it back to 11, and the last check would catch that too.

I check the gems in the state and in the save separately because they can disagree: a payment could reach one and not the other. The sound is a third witness, since the player hears `diamond_collect` when gems arrive. I wait for `RoomId::Results_Room` and not for a field of the boss such as `victory_check`, because I do not know whether a replay sets that field in the same way. Up to 600 frames is the limit I allow, and the boss is not touched after the screen changes.

Every fight in the table needs to reach its last hit quickly. Three existing tests already do this by hand: they set `current_score` and `boss_lives` to a literal, 6 for entry 10 and 4 for entry 21, and then call `strike_at(-1)`. The test with the failing save also sets `boss_direction` to 0 first. A fourth copy would need a literal for each boss in the table, so I prefer a small member of `Fight` that reads the health from `boss_increment`. For entry 10 that should be the same 6 and for entry 21 the same 4, so the three tests keep their meaning.

Stopping the boss belongs in that member as well, because a walking boss has a place that changes while the bar fills. For entry 10 this should make no difference, since that boss probably stands still anyway. The corner icon test and the failing-save test still assert `beaten()` where they did before, and the new test does the same, so in these a strike that misses fails at that line and not later as a timeout.

Entry 76 needs a progress beyond the last boss to count as a replay, and whether 77 is a value the rest of the game accepts still has to be checked, so I keep to values up to 76. The header comment gains an entry for the new subject, because it serves as the index of the file. Nothing in the game itself has to change, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The boss fights: the value table of the seven bosses played as whole fights; the first
 // direction at random; the random place with a fractional bound; the hit sequence's steps;
 // the drawn zone lying where strikes are judged; the corner icon locked once a boss is
-// beaten; a reward whose save fails; and the squares that burst from a beaten boss.
+// beaten; a reward whose save fails; a boss beaten before, which pays nothing when it is
+// fought again; and the squares that burst from a beaten boss.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -50,6 +51,13 @@
         ASSERT_NE(button, nullptr);
         g().queue({InputEvent::Type::Press, button->x + 10, button->y + 10});
         h.frames(1);
+    }
+    // The hit that beats the boss: leaves it the health of one hit, standing still, and
+    // strikes at its place.
+    void last_hit() {
+        g().st.current_score = b->boss_lives = b->boss_increment;
+        b->boss_direction = 0;
+        strike_at(-1);
     }
     // Until the next STRIKE button stands (the boss is back).
     bool back() {
@@ -256,8 +264,7 @@
     auto* corner = g.create<instant_restart_button>(0, 0);
     f.h.frames(10);
     ASSERT_TRUE(corner->fade.shown());
-    g.st.current_score = f.b->boss_lives = 6;
-    f.strike_at(-1);
+    f.last_hit();
     ASSERT_TRUE(f.b->beaten());
     EXPECT_EQ(corner->active, 3);
     EXPECT_EQ(corner->fade.mode, Fade::kOut);
@@ -280,9 +287,7 @@
 TEST(BossFight, ARewardWhoseSaveFailsIsNotPaid) {
     Fight f(21);
     Game& g = f.g();
-    g.st.current_score = f.b->boss_lives = 4;
-    f.b->boss_direction = 0;
-    f.strike_at(-1);
+    f.last_hit();
     ASSERT_TRUE(f.b->beaten());
     g.save().fault_fn = [](FileStep s) { return s == FileStep::write ? ENOSPC : 0; };
     ASSERT_TRUE(f.h.run_until([&] { return f.b->victory_check == 1; }, 400));
@@ -295,11 +300,37 @@
     EXPECT_EQ(g.st.hard_currency, 10);
 }
 
+TEST(BossFight, ABossBeatenBeforePaysNothingAndLeavesTheProgress) {
+    // The gems are a first win's: with the progress past the boss, by one mission or by many,
+    // the fight starts at full health again, but winning it moves neither gems nor progress.
+    struct Case { int entry; int progress; double health; };
+    const Case cases[] = {
+        {10, 11, 30},   // the mission right after the boss
+        {10, 76, 30},   // ... and the last boss
+        {21, 22, 28},
+        {32, 43, 40},   // the next boss
+        {65, 76, 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.entry) + " with the progress at " + std::to_string(c.progress));
+        Fight f(c.entry, 1234, c.progress);
+        ASSERT_NE(f.b, nullptr);
+        Game& g = f.g();
+        EXPECT_EQ(f.b->boss_lives, c.health);
+        f.last_hit();
+        ASSERT_TRUE(f.b->beaten());
+        ASSERT_TRUE(f.h.run_until([&] { return g.room() == RoomId::Results_Room; }, 600));
+        EXPECT_EQ(g.st.hard_currency, 10);
+        EXPECT_EQ(g.save().read("score_section", "hard_currency", 0), 10);
+        EXPECT_EQ(g.sound_count("diamond_collect"), 0);
+        EXPECT_EQ(g.st.current_mission, c.progress);
+    }
+}
+
 TEST(BossFight, ABeatenBossBurstsInSevens) {
     Fight f(10);
     Game& g = f.g();
-    g.st.current_score = f.b->boss_lives = 6;
-    f.strike_at(-1);
+    f.last_hit();
     auto* bursts = g.find<boss_bursts>();
     ASSERT_NE(bursts, nullptr);
     EXPECT_TRUE(bursts->particles.empty());
